The baseline exists to be compared with the program on a benchmark project, but a successful run says nothing about where its time goes. From outside only the whole run can be measured, so keeping the old database, the sqlite3 transformation and the replacement of the component cannot be told apart, and neither can waiting for the disk and computing. Please add a `--times` option that, after a complete run, reports on standard error the wall-clock, fsync and sqlite3 processor time of each of these three steps and of the whole. Without the option the run should stay as it is.

The body of `main` does three pieces of work in a row: `keep_in_history`, `run_script` and `replace_component`, followed by a `utimensat` call that gives the source file its last-write time back. It then returns 0 and reports nothing about time. Someone who times the process from outside gets one number for all of it. That is thin for a baseline, because the first useful question about a difference is which step it comes from.

The steps also spend their time in different ways. `copy_flushed` calls `fsync` on the new file and `sync_folder` calls it on a folder, so the two copying steps can be dominated by the disk. The sqlite3 step is a mix of computing and I/O in another process. Wall-clock time alone does not separate these cases, so I want three figures per step: wall-clock time, time spent in this program's own `fsync` calls, and processor time of sqlite3.

Timing the steps from a wrapper script would mean splitting the program into several commands. That would add process starts, while the header comment promises that no process other than sqlite3 is started. Running it under a system call tracer would give the detail, but it would also slow down the very calls being measured. Taking a few clock readings inside the program avoids both problems.

I take a reading at four moments: before `keep_in_history`, after it, after `run_script`, and after `utimensat`. Each `struct mark` holds running totals, and a step is the difference between two neighbouring marks. Because neighbouring steps share a mark, the three steps add up to the total exactly, apart from rounding in the printed figures. Restoring the last-write time therefore counts towards the replace step, which suits it, since both belong to finishing the run.

For wall-clock time I use `CLOCK_MONOTONIC`, because a correction of the system date during a run must not distort a step or make it negative. For sqlite3 I use `getrusage` with `RUSAGE_CHILDREN`, which adds up user and system time of children that have been waited for. A single reading at the end would be shorter. However, those totals survive an `exec`, so a shell that ran other commands and then replaced itself with the baseline would leave its own children in the figure. Subtracting the value at the start mark removes them.

The `fsync` figure needs a small wrapper, `timed_fsync`, at the two places that flush. It returns -1 straight after a failed `fsync`, without reading the clock again, so `errno` is still the one `fsync` set when `check` gets the result. In `sync_folder` the wrapper stays on the right of `fd >= 0 &&`, so a folder that cannot be opened is still never flushed.

The flushing that sqlite3 does itself happens in its own process and cannot appear in `fsync_ns`. The sqlite3 row therefore shows 0.000 ms of fsync even if the shell waits for the disk, and that wait shows only as a gap between its wall-clock and processor time. A reader could easily misread this, so the header comment says it outright.

I take the marks and time the flushes whether or not the option is given, and only the printing depends on it. The cost is a few clock readings and four `getrusage` calls, which is negligible beside copying and flushing a database. In return both modes do the same work, so a run with `--times` is representative of one without it. The rows are printed after the last mark, so writing them is not part of any figure.

Standard error is the right place for the report. The sqlite3 process is started with only its standard input redirected, so whatever the script selects probably lands on the same standard output as this program's, and mixing rows into that would be awkward. The `baseline: ` prefix keeps the rows recognisable. A run that fails in `check` exits before the report, so partial figures are never shown as if they described a complete run.

For the arguments, I look for `--times` only in first position, require one more argument when it is there, and then advance `argv` by one. That leaves the existing uses of `argv[1]` and `argv[2]` correct as they stand. Today `baseline --times baseline.sql project` has an `argc` of 4, so it prints the usage and returns 2; afterwards it runs and reports. `baseline baseline.sql project` has an `argc` of 3 and is accepted both before and after. One call does change: `baseline --times project` is currently taken as a script named `--times`, and it now gets the usage text. Such a script can still be passed as `./--times`. The usage text itself also changes to mention the option.

As an example of the arithmetic, suppose the start mark has a wall clock of 5000000000 ns and an fsync total of 0, and the mark after `keep_in_history` has 5012500000 ns and 9000000 ns. The history row then shows 12.500 ms wall, 9.000 ms fsync and 0.000 ms sqlite3 CPU. Under the present lines the same run ends silently with status 0, and those 9 ms of waiting cannot be distinguished from anything else.

A test should not pin down durations, since they vary between machines. It should check that a successful run with `--times` ends with the rows `history`, `sqlite3`, `replace` and `total` in that order, and that the step figures add up to the total within rounding. It should also check that the history and replace rows show 0.000 ms of sqlite3 CPU, that a run without the option adds no such rows, and that `--times` with only one further argument returns 2. The resulting database files should be the same in both modes.

@@ -6,7 +6,11 @@
  * (a temporary file beside it, copied by the kernel, flushed, renamed over, the folder flushed)
  * and gives the source file its last-write time back. No other process is started.
  *
- *   baseline BASELINE_SQL COMPONENT_FOLDER
+ *   baseline [--times] BASELINE_SQL COMPONENT_FOLDER
+ *
+ * With --times a complete run ends with a line on standard error for each step and one for the
+ * whole: the wall-clock time, the part of it this program spent in fsync, and the processor time
+ * of sqlite3, in milliseconds. What sqlite3 flushes itself is not in the fsync figure.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +31,51 @@
   if (ok) return;
   fprintf(stderr, "baseline: %s: %s\n", what, strerror(errno));
   exit(1);
+}
+
+/* The time this program has spent in fsync so far. */
+static long long fsync_ns;
+
+static long long clock_ns(void) {
+  struct timespec now;
+  check(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static long long timeval_ns(struct timeval time) {
+  return time.tv_sec * 1000000000LL + time.tv_usec * 1000LL;
+}
+
+/* fsync, with its time added to fsync_ns; errno is left as a failed fsync set it. */
+static int timed_fsync(int fd) {
+  long long start = clock_ns();
+  if (fsync(fd) != 0) return -1;
+  fsync_ns += clock_ns() - start;
+  return 0;
+}
+
+/* The clocks at one moment of the run; a step is the difference of two marks. */
+struct mark {
+  long long wall_ns;
+  long long fsync_ns;
+  long long sqlite3_ns; /* user and system time of the children waited for */
+};
+
+static struct mark take_mark(void) {
+  struct rusage children;
+  check(getrusage(RUSAGE_CHILDREN, &children) == 0, "getrusage");
+  struct mark mark;
+  mark.wall_ns = clock_ns();
+  mark.fsync_ns = fsync_ns;
+  mark.sqlite3_ns = timeval_ns(children.ru_utime) + timeval_ns(children.ru_stime);
+  return mark;
+}
+
+static void print_step(const char* name, const struct mark* from, const struct mark* to) {
+  fprintf(stderr, "baseline: %-7s %10.3f ms wall %10.3f ms fsync %10.3f ms sqlite3 CPU\n", name,
+          (double)(to->wall_ns - from->wall_ns) / 1e6,
+          (double)(to->fsync_ns - from->fsync_ns) / 1e6,
+          (double)(to->sqlite3_ns - from->sqlite3_ns) / 1e6);
 }
 
 /* sqlite3 Quendrel_Source.mdb < script */
@@ -58,14 +108,14 @@
   while ((got = copy_file_range(in, NULL, out, NULL, (size_t)st.st_size, 0)) > 0) {
   }
   check(got == 0, temp);
-  check(fsync(out) == 0, temp);
+  check(timed_fsync(out) == 0, temp);
   check(close(out) == 0, temp);
   close(in);
 }
 
 static void sync_folder(const char* folder) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(fd >= 0 && fsync(fd) == 0, folder);
+  check(fd >= 0 && timed_fsync(fd) == 0, folder);
   close(fd);
 }
 
@@ -105,20 +155,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: baseline BASELINE_SQL COMPONENT_FOLDER\n");
+  int want_times = argc > 1 && strcmp(argv[1], "--times") == 0;
+  if (argc != 3 + want_times) {
+    fprintf(stderr, "usage: baseline [--times] BASELINE_SQL COMPONENT_FOLDER\n");
     return 2;
   }
+  argv += want_times; /* the two paths are argv[1] and argv[2] either way */
   const char* script = realpath(argv[1], NULL);
   check(script != NULL, argv[1]);
   check(chdir(argv[2]) == 0, argv[2]);
   struct stat source;
   check(stat("Quendrel_Source.mdb", &source) == 0, "Quendrel_Source.mdb");
+  /* The marks are taken with or without --times, so that both runs do the same work. */
+  struct mark start = take_mark();
   /* Kept as the run found it: the script switches the old names in the file itself. */
   keep_in_history();
+  struct mark kept = take_mark();
   run_script(script);
+  struct mark transformed = take_mark();
   replace_component();
   struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
   check(utimensat(AT_FDCWD, "Quendrel_Source.mdb", times, 0) == 0, "Quendrel_Source.mdb");
+  struct mark done = take_mark();
+  if (want_times) {
+    print_step("history", &start, &kept);
+    print_step("sqlite3", &kept, &transformed);
+    print_step("replace", &transformed, &done);
+    print_step("total", &start, &done);
+  }
   return 0;
 }
